The camera-zone switch tests hold the two switches to different standards. When the vertical switch applies a zone, we check only the camera's zone number and which of the two zones is active. Its limits, the zone instance, the transition speed and a repeated touch go unchecked, and music, darkness and woken blocks are tested through the horizontal switch alone. A fault in the vertical contact could therefore pass unnoticed. Please test the vertical switch as closely on all of these points, and give the horizontal switch's later crossings the same complete check as its first.

The two contact functions, `qvl_Object_parent_Player_Collision_o_tgr_rmchange_hor` and its `_ver` counterpart, are separate compiled functions, so a test of one proves nothing about the other. The horizontal test looks at nearly everything an applied zone leaves behind. The vertical test moves the player through four heights and, after each contact, reads `camera_index` and the `active` member of both zones. That pins the border well, but it says little about what the contact hands to the camera.

The gap is concrete. If the vertical contact set the zone number and the `active` marks but left `xborder_final` and `yborder_final` alone, the four present cases would still pass. The same holds if it stored the wrong instance in `camera_setting_id`, or never handed over the speed of the switch. In the game, such a fault would probably show as a camera that knows its new zone but does not move to it.

The present vertical setup also hides part of this. Both of its zones run from 0 to 384 horizontally, so even a comparison of the x targets could not tell the top zone's limits from the bottom zone's. I give the bottom zone the range 16 to 400 instead. The width stays 384, and now both axes differ between the two zones.

The horizontal test has a smaller weakness of its own. Its first crossing gets the complete check, its second omits `transition_spd`, and its third, back to the left zone, reads only the two `active` marks. A return crossing that reactivated the zone without restoring the camera's targets would pass today. It is the same kind of gap, so the same remedy should cover it.

I therefore put the complete expectation in one fixture method, `ExpectApplied`. It takes the zone that should be active, the zone that should be let go, the expected number and speed, and the two pairs of limits. Copying the seven expectations to each place would also work, but the second horizontal crossing already shows how such copies drift apart: it lacks the speed that the first one checks.

I pass the number and the limits explicitly and do not read them back from the zone instance. Reading them back would shorten the calls, but the test would then compare two pieces of runtime state with each other. If the contact damaged the zone's own `x_limits`, both sides could be wrong together and still agree. With literals such as `{400, 1200}` at the call, the expected result stays independent of the code under test.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which crossing went wrong. The zone number alone does not settle it either, because the horizontal test applies zone 1 twice. I add a `SCOPED_TRACE` with the player's position, so that a failure at x 199.5 can be told from one at x 150. In the vertical table the four heights identify the case in the same way.

Take the vertical case with the player at y 292 and the switch at y 300. The present lines expect `camera_index` 6, the top zone inactive and the bottom zone active, and they stop there. The new lines expect those three results and, in addition, the bottom zone's id in `camera_setting_id`, a speed of 3, x targets of 16 and 400, and y targets of 300 and 600. At y 291.5 the top zone is expected with speed 2 and targets 0 to 384 and 0 to 300.

The speed needs some care across a sequence of crossings. With one constant speed, the first contact could set `transition_spd` and the later ones could omit it, and the comparison would still succeed. So I add a `speed` column with the values 2, 3, 4 and 5 and write it to the switch before each contact. Each crossing then has to hand over its own value.

The repeated touch follows the method the horizontal test already uses: put -7 into `camera_setting_id`, touch again from the same side, and expect -7 to remain. I do this after every vertical case, so both sides are covered, and the next crossing has to replace the -7 with a real id. I do not claim anything about the speed on a repeated touch, because the present horizontal check establishes only that the zone is not applied again.

Music, darkness and waking need a test of their own, because the horizontal scenario lays its zones side by side. I stack two zones instead, at y 0 to 216 and 216 to 432, with the switch at y 224 so that its border falls at 216. The upper zone has darkness 40 and song 2. The lower zone has darkness 0 and no song set.

With `ROOM_DARK` at 0.9 and the player at y 215, I expect 0.4, music 2 and no block awake. At y 216 I expect darkness 0, music still 2 and one block awake. The woken area reaches from the top limit to the top plus the bottom limit, as the horizontal test's comment says, so the lower zone covers y 216 to 648. I place one block at y 400 and one at y 760, well clear of those edges, and `instance_find` confirms that the block at 400 is the one awake.

This second test reads `ROOM_MUSIC` as the horizontal one does, so I add a small `RoomMusic` reader to the fixture and use it in both places. The value compared in the horizontal test stays the same. I leave `varcheck_deactivate` as a separate check in the horizontal test, because nothing I know establishes it for the vertical switch, and the helper should not assert it unproven.

What remains to be confirmed is that the vertical contact really behaves like the horizontal one on every point I now expect. Probably both go through the same zone code, and the existing vertical cases already agree on the number and the `active` marks. Running the two fixtures' tests has to settle it. If one of the new expectations fails, it deserves a look at the vertical contact before anyone weakens the test.

@@ -58,6 +58,23 @@
         return {Value_AsReal(&v.v.arr->elements[0]), Value_AsReal(&v.v.arr->elements[1])};
     }
     static double Id(QBObjectBase* o) { return Get(o, "id"); }
+    static double RoomMusic() {
+        Local v;
+        return Value_AsReal(GetGlobal("ROOM_MUSIC", v));
+    }
+    // The zone numbered id is applied and the other one let go: the camera holds its number,
+    // its instance, the switch's speed and, as its targets, the zone's limits.
+    void ExpectApplied(QBObjectBase* zone, QBObjectBase* other, double id, double speed,
+                       const std::vector<double>& xs, const std::vector<double>& ys) const {
+        SCOPED_TRACE("player at " + std::to_string(Get("x")) + ", " + std::to_string(Get("y")));
+        EXPECT_EQ(Get(zone, "active"), 1);
+        EXPECT_EQ(Get(other, "active"), 0);
+        EXPECT_EQ(Get(camera_, "camera_index"), id);
+        EXPECT_EQ(Get(camera_, "camera_setting_id"), Id(zone));
+        EXPECT_EQ(Get(camera_, "transition_spd"), speed);
+        EXPECT_EQ(Target("xborder_final"), xs);
+        EXPECT_EQ(Target("yborder_final"), ys);
+    }
 
     QBObjectBase* camera_ = nullptr;
 };
@@ -75,13 +92,7 @@
 
     Set("x", 199.5);
     TouchHor(sw);
-    EXPECT_EQ(Get(left, "active"), 1);
-    EXPECT_EQ(Get(right, "active"), 0);
-    EXPECT_EQ(Get(camera_, "camera_index"), 1);
-    EXPECT_EQ(Get(camera_, "camera_setting_id"), Id(left));
-    EXPECT_EQ(Get(camera_, "transition_spd"), 3);
-    EXPECT_EQ(Target("xborder_final"), (std::vector<double>{0, 400}));
-    EXPECT_EQ(Target("yborder_final"), (std::vector<double>{0, 216}));
+    ExpectApplied(left, right, 1, 3, {0, 400}, {0, 216});
     EXPECT_EQ(Get(main_, "varcheck_deactivate"), 1);
 
     // Standing on it again changes nothing: the zone is active already.
@@ -92,18 +103,12 @@
     // Exactly on the switch's x is its right side; the left zone is let go.
     Set("x", 200);
     TouchHor(sw);
-    EXPECT_EQ(Get(left, "active"), 0);
-    EXPECT_EQ(Get(right, "active"), 1);
-    EXPECT_EQ(Get(camera_, "camera_index"), 2);
-    EXPECT_EQ(Get(camera_, "camera_setting_id"), Id(right));
-    EXPECT_EQ(Target("xborder_final"), (std::vector<double>{400, 1200}));
-    EXPECT_EQ(Target("yborder_final"), (std::vector<double>{16, 300}));
+    ExpectApplied(right, left, 2, 3, {400, 1200}, {16, 300});
 
     // And back: the left zone once more.
     Set("x", 150);
     TouchHor(sw);
-    EXPECT_EQ(Get(left, "active"), 1);
-    EXPECT_EQ(Get(right, "active"), 0);
+    ExpectApplied(left, right, 1, 3, {0, 400}, {0, 216});
 }
 
 TEST_F(ZoneSwitchTest, ASideWithoutAZoneFiresNothing) {
@@ -126,20 +131,28 @@
 
 TEST_F(ZoneSwitchTest, TheVerticalSwitchsBorderLiesEightPixelsAboveIt) {
     QBObjectBase* top = Zone(5, 0, 384, 0, 300);
-    QBObjectBase* bottom = Zone(6, 0, 384, 300, 600);
+    QBObjectBase* bottom = Zone(6, 16, 400, 300, 600);
     QBObjectBase* sw = Make(kVer, 0, 300);
     Set(sw, "camera_id_top", 5);
     Set(sw, "camera_id_bottom", 6);
     const struct {
         double y;
         double active;  // the zone then active
-    } kCases[] = {{291.5, 5}, {292, 6}, {250, 5}, {400, 6}};
+        double speed;   // the switch's, handed over at this crossing
+    } kCases[] = {{291.5, 5, 2}, {292, 6, 3}, {250, 5, 4}, {400, 6, 5}};
     for (const auto& c : kCases) {
+        Set(sw, "transition_speed", c.speed);
         Set("y", c.y);
         TouchVer(sw);
-        EXPECT_EQ(Get(camera_, "camera_index"), c.active) << c.y;
-        EXPECT_EQ(Get(top, "active"), c.active == 5 ? 1 : 0) << c.y;
-        EXPECT_EQ(Get(bottom, "active"), c.active == 6 ? 1 : 0) << c.y;
+        if (c.active == 5) {
+            ExpectApplied(top, bottom, 5, c.speed, {0, 384}, {0, 300});
+        } else {
+            ExpectApplied(bottom, top, 6, c.speed, {16, 400}, {300, 600});
+        }
+        // Standing on it again does not apply the zone a second time.
+        Set(camera_, "camera_setting_id", -7);
+        TouchVer(sw);
+        EXPECT_EQ(Get(camera_, "camera_setting_id"), -7) << c.y;
     }
 }
 
@@ -172,8 +185,7 @@
         Set("x", 100);
         TouchHor(sw);
         EXPECT_DOUBLE_EQ(RoomDark(), c.darkAfter) << c.zone;
-        Local music;
-        EXPECT_EQ(Value_AsReal(GetGlobal("ROOM_MUSIC", music)), c.music) << c.zone;
+        EXPECT_EQ(RoomMusic(), c.music) << c.zone;
         EXPECT_EQ(Count(obj::o_Block), c.blocks) << c.zone;
         if (c.blocks == 1) {
             Local found;
@@ -181,6 +193,42 @@
             EXPECT_EQ(Instance_Of(found.v), inside);
         }
     }
+}
+
+// The same through the vertical switch, with one zone above the other.
+TEST_F(ZoneSwitchTest, TheVerticalSwitchBringsMusicAndDarknessAndWakesTheAreaToo) {
+    QBObjectBase* dark = Zone(1, 0, 384, 0, 216);
+    QBObjectBase* lit = Zone(2, 0, 384, 216, 432);
+    Set(dark, "area_darkness", 40);
+    Set(dark, "area_song", 2);
+    Set(lit, "area_darkness", 0);
+    QBObjectBase* sw = Make(kVer, 0, 224);  // its border at 216
+    Set(sw, "camera_id_top", 1);
+    Set(sw, "camera_id_bottom", 2);
+    // A block asleep inside the lower zone's area (216 to 648) and one below it.
+    QBObjectBase* inside = Solid(obj::o_Block, 100, 400);
+    Solid(obj::o_Block, 100, 760);
+    Local out;
+    CallBuiltin("instance_deactivate_object", out, obj::o_Block);
+    ASSERT_EQ(Count(obj::o_Block), 0);
+
+    const struct {
+        double y;
+        double darkAfter;
+        double music;    // ROOM_MUSIC afterwards
+        int32_t blocks;  // blocks awake afterwards
+    } kCases[] = {{215, 0.4, 2, 0}, {216, 0, 2, 1}};
+    for (const auto& c : kCases) {
+        SetRoomDark(0.9);
+        Set("y", c.y);
+        TouchVer(sw);
+        EXPECT_DOUBLE_EQ(RoomDark(), c.darkAfter) << c.y;
+        EXPECT_EQ(RoomMusic(), c.music) << c.y;
+        EXPECT_EQ(Count(obj::o_Block), c.blocks) << c.y;
+    }
+    Local found;
+    CallBuiltin("instance_find", found, obj::o_Block, 0.0);
+    EXPECT_EQ(Instance_Of(found.v), inside);
 }
 
 class EventTriggerTest : public PlayerTest {
